When the service manager that a test bus starts by hand does not come up, Error() only says "cannot start the service manager". It should also say whether the program could not be run, ended early and with which status, or never took its name in time. In the latter two cases it should include any sanitizer reports. This should hold for later StartService calls too, and a successful start should leave Error() empty.

StartService has three ways to fail. posix_spawn can return an error number, the process can end before it owns its name, or the loop can reach its deadline. All three return a bare false, and the constructor turns that false into the fixed text "cannot start the service manager". By then the useful facts are lost: the result of posix_spawn is only compared with 0, and the exit status sits in handStatus_, where Error() does not show it. Any sanitizer report is probably in a file in the bus's folder, which does not outlive the bus.

I want StartService itself to set error_, because each failure point there knows its own cause. The alternative is to let the constructor work out the cause from handPid_ and handStatus_ afterwards. That would lose the error number of posix_spawn, and it would not help callers that start the service manager again on a living bus, as the launcher tests do. A small helper keeps the present sentence as the beginning of the text, then adds the reason and, on a new line, the reports if there are any. A failed spawn passes no reports, since no new process ran. The constructor then only has to clear address_, as it does today, so Ok() still turns false.

The early end has a subtle case. ServiceAlive passes &handStatus_ to Alive, which fills it only when waitpid reaps the process. Alive probably also counts a zombie as gone, so a process that ends just after waitpid has looked could be reported as gone while handStatus_ is still -1. A second ServiceAlive call before the text is built reaps such a zombie. If the first call has already reaped the process, the second finds no child and leaves the status alone.

Suppose the service manager exits with status 1 before it takes its name. Today Error() gives "cannot start the service manager". With the change it gives "cannot start the service manager: it ended with status 1 before it owned its name", followed by the reports if there are any. If it stays alive without taking the name, the text ends in "it did not own its name within 60 s", because WAIT_LIMIT is 60 seconds. If the binary is missing, the text names its path and adds the strerror message.

Since error_ can now be set after construction, a failed restart followed by a good one would leave an old message behind, so a successful start clears it. This cannot hide a failure to start the bus, because address_ is empty then and ServicePid should not find an owner. The return values of StartService stay the same. A test should pin down the beginning of the text and the status for a service manager that ends early, and an empty Error() after a successful start. It still has to be checked that no test compares the old sentence in full.

@@ -161,6 +161,14 @@
     return out;
 }
 
+// The error text of a service manager that did not start: the reason, then
+// what the sanitizers wrote, if anything (their files go with the folder).
+std::string StartFailure(const std::string& reason, const std::string& reports) {
+    std::string out = "cannot start the service manager: " + reason;
+    if (!reports.empty()) out += "\n" + reports;
+    return out;
+}
+
 sd_bus* Connect(const std::string& address) {
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0) return nullptr;
@@ -222,7 +230,7 @@
         return;
     }
     if (options_.withService && !Activates() && !StartService()) {
-        error_ = "cannot start the service manager";
+        // StartService has put the reason into error_.
         address_.clear();
     }
 }
@@ -237,15 +245,31 @@
     std::string binary = TARVIK_SERVICE_BINARY, flag = "--address";
     char* argv[] = {&binary[0], &flag[0], &address_[0], nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return false;
+    const int spawned = posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawned != 0) {
+        error_ = StartFailure("cannot run " + binary + ": " + std::strerror(spawned), "");
+        return false;
+    }
     handPid_ = pid;
     handStatus_ = -1;
     auto deadline = Clock::now() + WAIT_LIMIT;
     while (Clock::now() < deadline) {
-        if (ServicePid() == pid) return true;
-        if (!ServiceAlive(pid)) return false;
+        if (ServicePid() == pid) {
+            error_.clear();
+            return true;
+        }
+        if (!ServiceAlive(pid)) {
+            // Once more: it may have ended just after waitpid looked, and
+            // its status is known only when it is reaped.
+            ServiceAlive(pid);
+            error_ = StartFailure("it ended with status " + std::to_string(handStatus_) + " before it owned its name",
+                                  SanitizerReports());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    error_ = StartFailure("it did not own its name within " + std::to_string(WAIT_LIMIT.count()) + " s",
+                          SanitizerReports());
     return false;
 }
 
